Waiting with a time-out on a socket, as connecting or accepting for a limited time does, should respect the caller's limit in total. Today a signal that interrupts the wait starts the whole time-out again, so repeated signals can prolong it indefinitely. A time-out too large for an int of milliseconds turns into a different wait altogether. Both should last as long as asked; a negative time-out still waits without limit.

wait_ready hands its time-out to poll as static_cast<int>(timeout.count()) and, when poll fails with EINTR, simply goes round the loop with the same value. The time already spent is not recorded anywhere, so the limit applies to each poll call and not to the wait as a whole. The header promises that accept_for waits at most `timeout` and that TcpStream::connect connects within its time-out, and both probably depend on this helper for that promise. The cast is a second weakness: std::chrono::milliseconds holds far larger values than an int, and a value outside the int range changes its meaning on the way to poll.

Two examples show the effect. With a time-out of 5000 ms and one signal after 3000 ms, the present loop polls for another 5000 ms and reports the time-out after about 8000 ms. If a signal arrives every 50 ms, a 200 ms time-out does not expire while the signals continue. For the cast, 3'000'000'000 ms becomes a negative int, which poll takes as no limit, while 4'294'967'296 ms becomes 0 and returns at once.

I want wait_ready to note a start time on steady_clock, which changes to the system date do not affect, and to derive the remaining time after each poll that ends without a ready socket. In the first example the second poll then gets about 2000 ms, and the wait ends after about 5000 ms. I prefer subtracting the elapsed time from the time-out to computing a deadline, because adding a very large millisecond count to a steady_clock time point could overflow its finer unit. Clamping the time-out to the int maximum would be shorter, but it would report a time-out too early. Splitting a long wait into several polls keeps the requested length: 3'000'000'000 ms becomes one poll of 2'147'483'647 ms and then one of about 852'516'353 ms.

A few cases need care. A time-out of 0 must still check the socket once and return false if it is not ready, which works because zero elapsed time already satisfies the comparison. A negative time-out waits without limit today, so I keep that explicitly and pass -1. If a signal arrives just as the time runs out, the remaining time is held at 0 and one last poll checks readiness, so a connection that has just arrived is still found. Elapsed time is rounded down to whole milliseconds, so the wait can run slightly over but does not end early. Errors other than EINTR still return through last_error("poll"), read directly after the call.

A test can run accept_for on an idle listener while a repeating timer signal interrupts it, and check that it returns an empty optional close to the requested time. A second test can pass 4'294'967'296 ms, connect from another thread shortly afterwards, and expect the accepted connection; the present cast would give an empty result immediately. The bench caller that passes 5000ms needs no change.

@@ -9,8 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "kq/net/socket.h"
 #include "kq/net/socket_address_native.h"
@@ -78,19 +81,30 @@
   return *address;
 }
 
-// Waits until the socket is ready for `events`; false on time-out.
+// Waits until the socket is ready for `events`; false once `timeout` has passed in total, however
+// many poll calls that takes. A negative time-out waits without limit.
 Result<bool> wait_ready(NativeSocket s, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes its time-out as int milliseconds, so a longer wait is split into several calls.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const bool unlimited = timeout.count() < 0;
+  const auto started = Clock::now();
+  milliseconds remaining = timeout;
   pollfd p{fd_of(s), events, 0};
   while (true) {
-    // The time-out is passed as int milliseconds. A retry after a signal (EINTR) starts the full
-    // wait again.
-    int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return last_error("poll");
-    // rc is the count of ready descriptors: 0 means the time-out passed. poll also reports error
-    // and hang-up states without their being asked for, so a failed connect counts as ready and
-    // its caller reads SO_ERROR.
-    return rc > 0;
+    int wait_ms = unlimited ? -1 : static_cast<int>(std::min(remaining, kLongestPoll).count());
+    int rc = ::poll(&p, 1, wait_ms);
+    // rc is the count of ready descriptors. poll also reports error and hang-up states without
+    // their being asked for, so a failed connect counts as ready and its caller reads SO_ERROR.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return last_error("poll");
+    if (unlimited) continue;
+    // After a signal (EINTR) or one part of a long wait, only the time still left is waited for.
+    // Elapsed time is rounded down, so the wait does not end early.
+    auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    if (rc == 0 && elapsed >= timeout) return false;
+    remaining = std::max(timeout - elapsed, milliseconds(0));
   }
 }
 
